Extend the tests of the recording container that stands in for a view's host. The order test drives six callbacks but leaves out TraceText, passes SynchronizeViews a null event only, and never checks the arguments recorded for OnActiveViewChanged and UpdateFrameCaption. View tests rely on this recorder, so a mistake in it would mislead them. We want checks that those arguments and the trace text are recorded, that a recorded event is independent of the sender's object, that a missing event or image is recorded as absent, and that selecting calls by name and resetting the recorder work.

The order test calls the recorder through an IDicomImageViewerContainer reference and compares the operation names with a list that ends in "UpdateFrameCaption". TraceText is also part of that interface, but it appears neither among the calls nor in the list. Its argument is a text, just like LogText's, so a copied name or a dropped text in its override would pass unnoticed. The recorder is test equipment, and a mistake there would mostly surface as a confusing failure in some view test, or as no failure at all.

The argument checks have a similar gap. The test makes its last two calls with the view pointer, yet its final check concerns entry 3, the SaveAnnotations record. Entries 4 and 5 therefore count only by name. If UpdateFrameCaption stored a null view, the comparison of names would still succeed. Checking the view field of both entries against the pointer that the test passed closes this gap without any new setup.

The event matters most. SynchronizeViews is called here with nullptr, so the branch that stores an event does not run in this test. A view builds its DIVSyncEvent on the stack and the event is gone once the call returns, which is why the recorder has to hold a copy. Only a real event that changes after the call can show that the record is independent of the sender's object.

I make that concrete with a window-level event, kind 3, with centre 40.0 and width 400.0. After the call I set the kind to kNone, which is 16, and the centre to 0.0. The record must still say 3, 40.0 and 400.0. If the recorder merely kept a reference to the sender's event, the test would read 16 and 0.0 and fail. With the present nullptr call there is no event to compare, so that kind of mistake goes unseen. A second call with nullptr then pins down that a missing event is recorded as an empty optional and not as a default event.

For the order test, I append TraceText after UpdateFrameCaption instead of placing it beside LogText. The existing checks address entries by index, and entry 0 is expected to hold the view from ReservedA. A call inserted earlier would shift the indices after it and force unrelated checks to be renumbered. Appended at the end, the call becomes entry 6, and the expected list grows from six names to seven while the first six keep their positions.

Selecting by name and resetting are operations of the recorder and not callbacks, so I give them a separate test. Two LogText calls with a SaveAnnotations call between them show that CallsOf skips the other operation and keeps the order: it must return "first" and then "second". The call in the middle passes a null image, for which the recorder stores an empty path, and the same test checks that. After Reset the list of calls must be empty. I could fold all this into the order test, but that would mix three concerns and make a failure harder to read.

I considered checking the event through a real view, since views are what produce such events. That would need a window and a loaded stack, and a failure could then come from the view as easily as from the recorder. Calling the interface directly keeps the cause clear. The tests go through the host reference, as the order test does, because a view would reach the recorder in the same way.

Little else has to change. The new test names std::optional and DIVSyncEvent itself, so I include their headers directly instead of relying on the recorder's header to bring them in. Where a test indexes into the calls or dereferences the optional after the event call, an ASSERT on the size or on has_value comes first, so that a broken recorder gives a clean failure instead of an invalid access. The existing checks stay as they are, apart from the longer list of names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include "platform/Messages.h"
 #include "tests/common/TestEnvironment.h"
 #include "view/DIVModule.h"
+#include "view/DIVSyncEvent.h"
 #include "view/DIVTempFiles.h"
 #include "view/IDicomImageView.h"
 #include "view/decode/DIVDecoders.h"
@@ -208,11 +210,12 @@
     host.SaveAnnotations(&image, "/tmp/div1.pr");
     host.OnActiveViewChanged(view);
     host.UpdateFrameCaption(view);
+    host.TraceText("trace line");
 
     EXPECT_EQ(
         container.Operations(),
         (std::vector<std::string>{"ReservedA", "LogText", "SynchronizeViews", "SaveAnnotations",
-                                  "OnActiveViewChanged", "UpdateFrameCaption"}));
+                                  "OnActiveViewChanged", "UpdateFrameCaption", "TraceText"}));
     // Entry 0 must hold the view passed to ReservedA, and entry 2 must hold the force flag passed
     // to SynchronizeViews.
     EXPECT_EQ(container.Calls()[0].view, view);
@@ -222,6 +225,52 @@
     // field.
     EXPECT_EQ(container.Calls()[3].imagePath, "/x.dcm");
     EXPECT_EQ(container.Calls()[3].text, "/tmp/div1.pr");
+    // The last two view callbacks and the trace text keep their arguments as well.
+    EXPECT_EQ(container.Calls()[4].view, view);
+    EXPECT_EQ(container.Calls()[5].view, view);
+    EXPECT_EQ(container.Calls()[6].text, "trace line");
+}
+
+// A sender's event is gone after the call, so the record must not depend on it.
+TEST(ContainerDouble, KeepsItsOwnCopyOfTheEvent) {
+    RecordingContainer container;
+    IDicomImageViewerContainer& host = container;
+    DIVSyncEvent event;
+    event.kind = DIVSyncEvent::kWindowLevel;
+    event.windowCenter = 40.0;
+    event.windowWidth = 400.0;
+    host.SynchronizeViews(&event, FALSE);
+    // Changes made after the call must not show in the record.
+    event.kind = DIVSyncEvent::kNone;
+    event.windowCenter = 0.0;
+    host.SynchronizeViews(nullptr, TRUE);
+
+    ASSERT_EQ(container.Calls().size(), 2u);
+    const std::optional<DIVSyncEvent>& recorded = container.Calls()[0].event;
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->kind, DIVSyncEvent::kWindowLevel);
+    EXPECT_EQ(recorded->windowCenter, 40.0);
+    EXPECT_EQ(recorded->windowWidth, 400.0);
+    // A call without an event is recorded without one.
+    EXPECT_FALSE(container.Calls()[1].event.has_value());
+}
+
+TEST(ContainerDouble, SelectsCallsByNameAndForgetsThemOnReset) {
+    RecordingContainer container;
+    IDicomImageViewerContainer& host = container;
+    host.LogText("first");
+    host.SaveAnnotations(nullptr, "/tmp/div2.pr");
+    host.LogText("second");
+
+    const auto logged = container.CallsOf("LogText");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].text, "first");
+    EXPECT_EQ(logged[1].text, "second");
+    // Without an image there is no image path to record.
+    EXPECT_TRUE(container.Calls()[1].imagePath.IsEmpty());
+
+    container.Reset();
+    EXPECT_TRUE(container.Calls().empty());
 }
 
 } // namespace
